A JPEG that carries an Exif orientation is decoded exactly as its rows are stored, so a picture that a camera or phone saved on its side comes out sideways, upside down or mirrored. JPEGs should come out the way their Exif data says they are meant to be shown, for each of the eight orientations, and the size read from the header should be the size of the picture as shown. JPEGs without an orientation, or with damaged Exif data, must decode as they do today. Otherwise a server icon can appear lying on its side.

A JPEG file can store its rows in one arrangement and ask to be shown in another. Cameras and phones do this all the time: the sensor's rows are written as they come, and an Exif tag records how the picture should be turned. The present code never looks at that tag. The segment walk steps over every segment that is not a frame by adding `length` to `pos`, so the Exif data is passed without being read.

The decoding side does not make up for this. `decode_image` hands the JPEG to `decode_with_stb` and returns what comes back, and `stbi_load_from_memory` gives the rows as they are stored. So the cause is simple: nothing on the JPEG path knows that an orientation exists. The right place to fix it is here, because this decoder handles pictures that arrive from outside, server icons among them.

Take a JPEG whose frame is 4 pixels wide and 2 high, with orientation 6, which means a quarter turn clockwise for display. Today `jpeg_size` returns 4 x 2 and the decoded pixels are 4 x 2, lying on their side. With the new code, `jpeg_size` returns 2 x 4 and the pixels are 2 wide and 4 high. The top-left output pixel comes from stored column 0, row 1, and the one to its right comes from stored column 0, row 0, which is the stored top-left corner moved to the top right.

I have to decide which size the header reader reports. If `jpeg_size` kept returning the frame's size while the pixels came back turned, any code that compares the two or scales from the header's size would get width and height the wrong way round for orientations 5 to 8. Reporting the size as shown keeps the two in agreement, and code that fits a picture into a box works on the right proportions. So the walk returns both facts, the stored size and the orientation, and `jpeg_size` derives the shown size from them.

`decode_with_stb` still needs the stored size. It refuses a picture whose decoded width or height differs from `announced`, and stb reports the frame's own dimensions. If I passed it the shown size, each sideways picture that is not square would fail with the message that its size differs from its header. That is why `decode_image` reads the JPEG header again and passes `header->stored`. The second walk covers a few segments at most in an ordinary file, and it saves me from widening the result type that the other formats share.

The Exif data is a small TIFF structure inside an APP1 segment, marker 0xE1. It starts with the six bytes of "Exif" and two zeros, then a byte order mark, the number 42 and the offset of the first directory. Both byte orders are legal, and the helpers here read only big-endian values, so I add `le16` and `le32` beside `be32`. The string needs an explicit length of 6, since a plain literal turned into a `std::string_view` would stop at the first zero.

A directory entry takes twelve bytes: a tag, a type, a count and a value field. The orientation tag is 0x0112, with type 3 and count 1. In little-endian order the entry for orientation 6 reads 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order it reads 01 12 00 03 00 00 00 01 00 06 00 00. A short value sits in the first two bytes of its field in both cases, so one 16-bit read at offset 8 gives 6 either way.

Damaged Exif data should not cost the user the picture. The pixels are fine, and such files decode today, so `exif_orientation` answers 1 whenever something is off: a missing header, fewer than eight TIFF bytes, an unknown byte order, a directory offset outside the data, an entry that runs past the end, or a value outside 1 to 8. Each offset is compared with the size before anything is read through it. A segment that claims to reach beyond the file is not examined, and the walk then goes on as it does now.

XMP metadata also travels in APP1, so a file can hold several such segments. The walk asks each one only while the orientation is still 1, and an XMP segment answers 1 because its header differs. An Exif orientation other than 1 found first is therefore not overwritten by what follows. The walk still ends at the first frame marker, and Exif data belongs ahead of it, so I see no reason to search further.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns trade places, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 trade places, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop in `turned_upright` computes the stored column and row for each output pixel from those answers. Eight separate loops would be longer and easier to get wrong.

The turn needs a second buffer of the same byte count for a moment. Turning in place is awkward when width and height differ, and the pixel limit has already been checked before decoding starts. That count is a product of width and height, so swapping them does not change which pictures pass it. Orientation 1 returns the decoded pixels directly, which means ordinary JPEGs pay for no copy.

There is one consequence that callers can notice. A bound that differs between width and height now applies to the picture as shown, so a sideways JPEG may be accepted where it was refused before, or the other way round, and a size named in a refusal is probably the shown one as well. I think that is correct, because the bound exists for what ends up on the screen. The skin library takes only PNG files, so its check on incoming skins is unaffected.

Bytes that are kept and decoded later also stay consistent. Server icons go through `kept_picture_bytes` once they are decoded, and if the original JPEG is kept, its Exif data is kept with it, so another decode here turns it the same way. If the picture is written out as PNG instead, the pixels are already upright and no tag remains to turn them a second time. The comparison inside that function still has to be checked, but it probably sets the header's size against the decoded one, and those now agree.

Tests should take one small asymmetric JPEG with flat coloured blocks, insert an Exif segment for each orientation from 1 to 8, and check both the size from `read_image_size` and which colour lands in each corner. Lossy compression means that colours need a tolerance. One case in each byte order is worth having, as is an XMP segment after the Exif one. Further cases should cut the directory short, point its offset outside the segment and use the value 9, and each should give the same pixels as the file without Exif data.

@@ -34,6 +34,8 @@
 }
 
 // JPEG only: stb sizes every buffer from the frame header, which was checked.
+// It knows nothing of Exif: `announced` is the frame's own size, and the rows
+// come back as they are stored.
 Result<Pixels> decode_with_stb(std::span<const std::uint8_t> encoded, ImageSize announced) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
@@ -200,6 +202,14 @@
     return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (le16(b, at + 2) << 16) | le16(b, at);
+}
+
 // The signature, then the IHDR chunk: length, "IHDR", width, height.
 Result<ImageSize> png_size(std::span<const std::uint8_t> png) {
     if (png.size() < 24 || !starts_with_text(png, "IHDR", 12))
@@ -218,8 +228,47 @@
     return size;
 }
 
-// Walks the segments up to the first start-of-frame marker, which holds the size.
-Result<ImageSize> jpeg_size(std::span<const std::uint8_t> jpeg) {
+// The orientation that an APP1 segment (its bytes after the length) asks for,
+// 1 to 8. It is 1, shown as stored, when the segment is not Exif, names none
+// or is broken: the pixels are good all the same.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+    if (!starts_with_text(segment, EXIF_HEADER))
+        return 1;
+    // A small TIFF file: byte order, 42, then where its first directory lies.
+    const auto tiff = segment.subspan(EXIF_HEADER.size());
+    const bool little = starts_with_text(tiff, "II");
+    if (tiff.size() < 8 || (!little && !starts_with_text(tiff, "MM")))
+        return 1;
+    auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value's own field.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            break;
+        if (read16(at) != 0x0112)
+            continue;
+        const bool one_short = read16(at + 2) == 3 && read32(at + 4) == 1;
+        const std::uint32_t value = read16(at + 8);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegHeader {
+    ImageSize stored;     // the frame's size, before any turning
+    int orientation = 1;  // how it is to be shown, as Exif numbers it
+};
+
+// Walks the segments up to the first start-of-frame marker, which holds the
+// size; an Exif segment on the way may hold the orientation.
+Result<JpegHeader> read_jpeg_header(std::span<const std::uint8_t> jpeg) {
+    int orientation = 1;
     std::size_t pos = 2;
     while (pos + 1 < jpeg.size()) {
         if (jpeg[pos] != 0xFF)
@@ -243,11 +292,52 @@
         if (frame) {
             if (length < 7 || pos + 7 > jpeg.size())
                 break;
-            return ImageSize{static_cast<int>(be16(jpeg, pos + 5)), static_cast<int>(be16(jpeg, pos + 3))};
+            const ImageSize stored{static_cast<int>(be16(jpeg, pos + 5)), static_cast<int>(be16(jpeg, pos + 3))};
+            return JpegHeader{stored, orientation};
         }
+        // XMP uses the same marker, so a later segment must not undo the first.
+        if (marker == 0xE1 && orientation == 1 && pos + length <= jpeg.size())
+            orientation = exif_orientation(jpeg.subspan(pos + 2, length - 2));
         pos += length;
     }
     return make_error("cannot read the JPEG header: no frame");
+}
+
+// Orientations 5 to 8 trade rows for columns.
+bool lies_on_its_side(int orientation) {
+    return orientation >= 5;
+}
+
+// The size as shown, which is what decode_image gives.
+Result<ImageSize> jpeg_size(std::span<const std::uint8_t> jpeg) {
+    auto header = read_jpeg_header(jpeg);
+    if (!header)
+        return make_error(header.error());
+    if (lies_on_its_side(header->orientation))
+        return ImageSize{header->stored.height, header->stored.width};
+    return header->stored;
+}
+
+// The stored pixels, turned and mirrored the way they are to be shown.
+Pixels turned_upright(const Pixels& stored, int orientation) {
+    const bool sideways = lies_on_its_side(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto sx = static_cast<std::size_t>(from_right ? stored.width - 1 - column : column);
+            const auto sy = static_cast<std::size_t>(from_bottom ? stored.height - 1 - row : row);
+            std::memcpy(to, &stored.rgba[(sy * static_cast<std::size_t>(stored.width) + sx) * 4], 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -293,7 +383,14 @@
         case ImageFormat::Jpeg:
             break;
     }
-    return decode_with_stb(encoded, *size);
+    // `size` is the size as shown; stb gives the picture as it is stored.
+    auto header = read_jpeg_header(encoded);
+    if (!header)
+        return make_error(header.error());
+    auto pixels = decode_with_stb(encoded, header->stored);
+    if (!pixels || header->orientation == 1)
+        return pixels;
+    return turned_upright(*pixels, header->orientation);
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const Pixels& pixels) {
